Several fan tests on the kernel driver trees judge both fans by fan one alone. The wait before a lease's file is broken accepts fan two as soon as it is manual, so on a slow machine the break can land in the takeover instead of the running lease. The serve curve test never checks fan two's target, the refused macsmc control checks only fan one's, and timed-out waits for maximum speed report fan one alone. These places should hold fan two to the same standard and show both fans when a wait fails.

The tests here drive machines with two fans, but several of them draw their conclusion from fan one. The clearest case is the wait that comes before a lease's file is broken. It requires `fan1_manual` and `fan2_manual` to be "1", then checks that `fan1_input` equals `fan1_output` and that `fan1_output` differs from `fan1_min`. Nothing in that condition looks at fan two's output or speed, although its comment says the helper is then really driving the fans.

That gap matters because of what follows it. The test pauses for 400 ms so that the failure lands in the running loop rather than in the takeover. If the helper sets the manual flags first and writes the targets one after the other, which is probable, there is a moment when fan one satisfies the condition and fan two still holds its old target. On a loaded machine 400 ms may not cover the rest of the takeover, and the helper may then end for another reason than the one the test expects.

A concrete state shows the difference. Suppose both manual flags are "1", fan one has output and input "3050" with minimum "1200", and fan two still has output, input and minimum all at "1200". The present condition is true for this state, so the test goes on towards breaking the file. With `bothFansFollowTheirTargets` the same state is false, because fan two's output equals its minimum, and the wait continues until fan two has a target of its own and has reached it.

I could lengthen the pause instead, but that only makes the race rarer and slows every run. The condition is the right place, since it already states what a taken fan is and merely applies it to one of the two. The pause stays as it is, because the tree does not show when the helper has finished reading back its last write.

The new check also reads each output once and compares that single value with the minimum and the input. The present lambda reads `fan1_output` twice, so the helper could rewrite the file between the two comparisons. `KernelTree::read` returns an empty string for a file it cannot read, so I reject an empty output explicitly. Otherwise an unreadable output beside an unreadable input would compare as equal and pass for a fan that follows.

The check depends on `FanDriverEmulation`, which copies the output of each manual fan to its input every few milliseconds. It therefore suits the lease tests and the serve curve test, which need speeds that follow. The waits for maximum speed in the `test-fans` cases are different: they compare manual flags and outputs, and they already cover both fans. I leave those conditions alone and do not force the stricter check on them, because I expect no emulation to be running there.

The serve curve test has the same blind spot in another form. It computes fan one's expected speed and compares it, but for fan two it checks only the manual flag, and then it breaks `fan2_output`. A helper that made fan two manual and left its target untouched would get past those checks. The curve gives a share of the range, 20 + 26/30 × 20 ≈ 37.33 %, and for fan one that is 1200 + 0.3733 × 4956 ≈ 3050 rpm. I keep that expectation and its tolerance of 2 rpm.

For fan two I take the range from `fan2_min` and `fan2_max` in the tree instead of writing more literals into the test. With a minimum of 1200 and a maximum of 5800, for instance, the same share comes to about 2917 rpm. An output left at 1200 passes today and would fail then, and so would fan one's 3050 copied to fan two. This assumes that the helper applies the percentage to each fan's own range. The T2 test supports that, since it expects 6864 for one fan and 7200 for the other at full speed.

Once the targets are right, I also wait for both speeds to reach them before `fan2_output` is broken. The reply to the profile command has already arrived by then, so this should normally take no noticeable time. It makes sure that the later stop is the loss of a fan that was really being driven. It has to be an `ASSERT_TRUE`, because breaking the file of a fan that never followed would say nothing about the running curve.

The refused `cooling` command on the macsmc tree is checked through `fan1_target`, which must still read "2317". A refusal that came too late, after touching fan two, would go unnoticed. I read `fan2_target` before the command and compare it afterwards, which states directly that nothing changed and needs no assumption about the value in the fixture. Should the fixture lack that file, both reads would be empty and the comparison would prove little, so its presence is worth checking.

The failure messages need the same attention. Both waits for maximum speed print only `fan1_manual` and `fan1_output`, so if fan two is the one stuck below its maximum, the report shows a healthy fan one at "1" and "6864" and leaves the reader puzzled. The lease wait prints a fixed sentence with no values at all. `fanStates` lists manual, output, input, minimum and maximum for both fans, each with its file name, and all of these waits can use it. It is evaluated only when a wait has failed, so it costs nothing in a passing run.

Both helpers are free functions that take the tree, because the T2 test builds its own `KernelTree` and is not part of the `Applesmc` fixture. They number the fans 1 and 2 as the emulation does, which fits the trees used here. The helper program's behaviour is not in question; what these tests pin down is that fan two is taken, driven at its own speed and left alone on refusal just as fan one is. No existing expectation is dropped or loosened.

@@ -49,6 +49,34 @@
     // Parsing without exceptions turns bad output into a discarded value, so the comparison fails
     // and reports the difference instead of aborting the test with a throw.
     return Json::parse(r.out, nullptr, false);
+}
+
+// Both fans' attributes by file name, so a wait that fails shows which fan held it up.
+std::string fanStates(const KernelTree& tree) {
+    std::string text;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string fan = "fan" + std::to_string(n) + "_";
+        for (const char* attribute : {"manual", "output", "input", "min", "max"}) {
+            const std::string file = fan + attribute;
+            text += file + "=" + tree.read(file) + " ";
+        }
+    }
+    return text;
+}
+
+// True when each fan is manual, its target has moved off its minimum and its speed is at that
+// target. The speeds follow only while a FanDriverEmulation runs on the tree.
+bool bothFansFollowTheirTargets(const KernelTree& tree) {
+    for (int n = 1; n <= 2; ++n) {
+        const std::string fan = "fan" + std::to_string(n) + "_";
+        // Read once, so that both comparisons are made with the same target.
+        const std::string output = tree.read(fan + "output");
+        if (tree.read(fan + "manual") != "1" || output.empty() ||
+            output == tree.read(fan + "min") || tree.read(fan + "input") != output) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Applesmc : ::testing::Test {
@@ -108,8 +136,7 @@
 
 TEST_F(Applesmc, TestFansRunsAtMaximumThenHandsBack) {
     BackgroundProcess helper(lease("test-fans"), treeOptions("applesmc", tree));
-    EXPECT_TRUE(eventually(15, [&] { return bothManualAtMaximum(); }))
-        << tree.read("fan1_manual") << " " << tree.read("fan1_output");
+    EXPECT_TRUE(eventually(15, [&] { return bothManualAtMaximum(); })) << fanStates(tree);
     const auto r = helper.wait(20);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kCoolingDone);
@@ -140,13 +167,12 @@
             R"("sensor":"CPU"})"));
     }
     BackgroundProcess helper(argv, treeOptions("applesmc", tree));
-    ASSERT_TRUE(eventually(15, [&] {
-        // The fans count as taken only when both are manual, the speed follows the target and the
-        // target has moved off the minimum, so the helper is really driving them.
-        return tree.read("fan1_manual") == "1" && tree.read("fan2_manual") == "1" &&
-               tree.read("fan1_input") == tree.read("fan1_output") &&
-               tree.read("fan1_output") != tree.read("fan1_min");
-    })) << "the helper never took the fans, or the emulated driver did not follow";
+    // The fans count as taken only when each is manual, its speed follows its target and the
+    // target has moved off the minimum, so the helper is really driving both of them, whichever
+    // one the broken file belongs to.
+    ASSERT_TRUE(eventually(15, [&] { return bothFansFollowTheirTargets(tree); }))
+        << "the helper never took the fans, or the emulated driver did not follow: "
+        << fanStates(tree);
     // The pause lets the lease run past its takeover before the file breaks, so the failure lands
     // in the running loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -181,11 +207,20 @@
     EXPECT_EQ(Json::parse(*started).value("ok", false), true) << *started;
     EXPECT_EQ(tree.read("fan1_manual"), "1");
     EXPECT_EQ(tree.read("fan2_manual"), "1");
-    // CPU at 56 °C (TC1C) on the curve: 20 % + (56 - 30) / 30 × 20 %, of 1200...6156 rpm.
+    // CPU at 56 °C (TC1C) on the curve: 20 % + (56 - 30) / 30 × 20 %, of each fan's own range.
+    const double share = (20 + 26.0 / 30 * 20) / 100;
+    // Worked through for fan one, 1200...6156 rpm: 20 + 26/30 × 20 ≈ 37.33 %, and
+    // 1200 + 0.3733 × 4956 ≈ 3050 rpm, within 2 rpm.
     const double fan1 = std::stod(tree.read("fan1_output"));
-    // Worked through: 20 + 26/30 × 20 ≈ 37.33 %, and 1200 + 0.3733 × 4956 ≈ 3050 rpm, within 2
-    // rpm.
-    EXPECT_NEAR(fan1, 1200 + (20 + 26.0 / 30 * 20) / 100 * (6156 - 1200), 2);
+    EXPECT_NEAR(fan1, 1200 + share * (6156 - 1200), 2);
+    // Fan two gets the same share of the range its own files give.
+    const double fan2 = std::stod(tree.read("fan2_output"));
+    const double fan2Minimum = std::stod(tree.read("fan2_min"));
+    const double fan2Maximum = std::stod(tree.read("fan2_max"));
+    EXPECT_NEAR(fan2, fan2Minimum + share * (fan2Maximum - fan2Minimum), 2);
+    // Both speeds reach their targets first, so the file that breaks belongs to a driven fan.
+    ASSERT_TRUE(eventually(15, [&] { return bothFansFollowTheirTargets(tree); }))
+        << fanStates(tree);
 
     tree.breakFile("fan2_output");
     Json status;
@@ -272,13 +307,16 @@
 
     OwnerProcess owner;
     Token token;
+    const std::string fan2Target = tree.read("fan2_target");
     const auto r = runProcess(
         {helperPath(), "cooling", owner.pidText(), std::to_string(kOwnerUid), token.text()},
         options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kNotControllable) + "\n");
-    // The fixture's target value is unchanged, which shows the refusal left the fan untouched.
+    // The fixture's target values are unchanged, which shows the refusal left both fans
+    // untouched.
     EXPECT_EQ(tree.read("fan1_target"), "2317");
+    EXPECT_EQ(tree.read("fan2_target"), fan2Target);
 }
 
 TEST(Macsmc, AFanlessAirHasAnSMCWithSensorsAndNoFans) {
@@ -315,7 +353,7 @@
                                       tree.read("fan1_output") == "6864" &&
                                       tree.read("fan2_output") == "7200";
                            }))
-        << tree.read("fan1_manual") << " " << tree.read("fan1_output");
+        << fanStates(tree);
     const auto r = helper.wait(20);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kCoolingDone);
